The join, accept, create, created, data and listing samples are all of ordinary size: an accept frame with two players, a data frame with 57 bytes, short names. Tests and fuzz seeds built from them therefore start far from the limits that the frame format declares. Please provide extra well-formed samples for these six frame types at those limits: a full player table, the longest text, the largest data, empty player data, and a join without guid or password. Existing samples, damaged ones included, must keep their names and bytes. Consumers will see more samples, in shifted positions.

The samples for these six frame types all sit in the comfortable middle of the format. The join carries the six-letter text "secret", the accept frame has two players, create and created use the name "Joiner" with 57 bytes of data, the data frame also has 57 bytes, and the listing is called "Race night". The format's own limits are far from that: FRAME_MAX_TEXT is 255, FRAME_MAX_DATA is 512 and FRAME_MAX_PLAYERS is 16. An off-by-one in a length check for one of these types would not be exercised by its present sample.

Two consumers take the samples by looping over them. The session frame test walks through every name and its bytes, and the fuzz seed tool turns each sample into a seed and also builds a seed called "all" from joined frames. Neither has to ask for a new sample explicitly, so a frame placed in this list reaches both. That makes the sample writer the right place for the limit cases, rather than a separate set inside one test.

I want each new sample beside the ordinary one of its type, because then the reader sees the normal frame and its extreme together, and the frame object can often be reused. The obstacle is how the damaged samples find their source. accept-short copies out[1] and mislabelled copies out[4], and the comments there admit that the indices depend on the order of the add calls. Putting anything before those positions silently changes what gets damaged.

The values show how bad that would be. With two more join samples after "join", index 1 is the join with the longest text instead of the accept frame. Cutting three bytes from it would still give a short frame, but one of the wrong type under the name accept-short. Index 4 would be the full accept frame, so mislabelled would no longer contain a created-reply body. Nothing would fail to compile, and the names would simply stop being true.

I could append the limit samples after the listing and leave the indices alone, but the dependency would stay and the related frames would be far apart. Searching the list by name would also work, yet it needs an answer for a name that is missing, which is a failure path for something known at the point of writing. Instead I keep a copy of out.back().second right after the accept frame is added, and another right after the created-reply frame. These have to be copies and not references, because later push_back calls can reallocate out and leave a reference dangling.

For joins, one new sample fills the guid with 0xFF and uses a text of FRAME_MAX_TEXT characters. The other resets the frame and sets only the type. The session service documents that a zero instance accepts any session and that an empty password means none, so this second frame is a real request that a client can make, and a decoder should not treat its empty text as damage.

For accept, the new frame holds FRAME_MAX_PLAYERS players with ids 1 to 16, names "Player 1" to "Player 16", and 57 bytes of data each, filled with the player's own id. Today's accept sample carries 114 bytes of player data in two entries; the full one carries 912 in sixteen. Distinct names and fill bytes matter, because a decoder that repeats or skips an entry then yields a visibly different table. I keep the data at 57 bytes per player since the point of this frame is the number of entries.

Create and created get their ordinary frame again with the 32-bit field set to 0xFFFFFFFF, 255 characters of text and 512 bytes of data. That field is the token a in create and the id b in created, and at present both hold single-digit values, so their upper bytes are always zero. Having long text directly before long data also checks that both lengths are handled correctly within one frame. The data type gets two variants of the same player: one with its data cleared and one with 512 bytes.

The listing gets a full session: players and maximum both at SESSION_MAX_PLAYERS, no password flag, port 65535, every guid byte at 0xFF and the longest name. The ordinary listing has the flag set to 1 and port 27910, so the pair covers both states of the flag. I use SESSION_MAX_PLAYERS here instead of FRAME_MAX_PLAYERS because a and b are uint32_t and so is that constant, while the frame constant is a size_t with the same value. The limits come from the headers wherever a constant exists, so the samples follow if a limit moves.

The damaged samples must come out exactly as before. accept-short is still the two-player accept frame without its last three bytes, and mislabelled is still the created-reply frame with its first byte changed to the Message type. What consumers will notice is eight more entries and later positions for most of the old ones. Code that picks a sample by number or counts them would need attention. The test probably tells damaged samples apart by name, and I should confirm that, because all the new ones are meant to decode.

A test should pin down that each of the eight new frames decodes and encodes back to the same bytes, that the full accept frame returns sixteen players in order with their own names and data, and that the cleared data frame returns an empty vector. It should also check that accept-short equals the accept sample minus three bytes and that mislabelled differs from created-reply in the first byte alone. I expect the encoder and decoder to treat their declared maximums as inclusive, since that is how the constants read, but that should be checked against the codec before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Produces named sample frames by filling one SessionFrame after another and encoding each at
- * once. Damaged samples follow, partly made from the bytes of earlier ones and partly written by
- * hand. JoinFramesWithLengths packs a list of frames into a single input.
+ * once. Some types come again at a limit of the format, such as a full player table, the longest
+ * text or no data at all. Damaged samples follow, partly made from the bytes of earlier ones and
+ * partly written by hand. JoinFramesWithLengths packs a list of frames into a single input.
  */
 #include "tools/SessionFrameWriter.h"
 
@@ -19,12 +20,29 @@
     f.guid[0] = 0x61;
     f.text = "secret";
     add("join", f);
+    // The same request with every guid byte set and the longest password.
+    f.guid.fill(0xFF);
+    f.text = std::string(os::FRAME_MAX_TEXT, 'p');
+    add("join-largest", f);
+    // Neither guid nor password: any session will do, as long as it is open to all.
+    f = {};
+    f.type = FrameType::Join;
+    add("join-open", f);
     // Resetting the frame keeps fields of the last sample, such as the text or guid, out of the
     // next one.
     f = {};
     f.type = FrameType::Accept;
     f.players = {{1, "Hosty", std::vector<uint8_t>(57, 1)}, {2, "Joiner", std::vector<uint8_t>(57, 2)}};
     add("accept", f);
+    // A copy for the damaged samples below; a reference would not survive the next push_back.
+    const std::vector<uint8_t> acceptBytes = out.back().second;
+    // A full table. Each player has its own name and data, so a mixed-up entry shows.
+    f = {};
+    f.type = FrameType::Accept;
+    for (uint32_t i = 1; i <= os::FRAME_MAX_PLAYERS; ++i) {
+        f.players.push_back({i, "Player " + std::to_string(i), std::vector<uint8_t>(57, static_cast<uint8_t>(i))});
+    }
+    add("accept-full", f);
     f = {};
     f.type = FrameType::Refuse;
     f.reason = 2;
@@ -35,22 +53,39 @@
     f.text = "Joiner";
     f.data = std::vector<uint8_t>(57, 0);
     add("create", f);
+    // The same request with the highest token, the longest name and the largest data.
+    f.a = 0xFFFFFFFF;
+    f.text = std::string(os::FRAME_MAX_TEXT, 'n');
+    f.data = std::vector<uint8_t>(os::FRAME_MAX_DATA, 4);
+    add("create-largest", f);
     f = {};
     f.type = FrameType::CreatedReply;
     f.a = 7;
     f.b = 3;
     add("created-reply", f);
+    // Also kept for the damaged samples.
+    const std::vector<uint8_t> createdReplyBytes = out.back().second;
     f = {};
     f.type = FrameType::Created;
     f.b = 3;
     f.text = "Joiner";
     f.data = std::vector<uint8_t>(57, 3);
     add("created", f);
+    // The same answer with the highest id, the longest name and the largest data.
+    f.b = 0xFFFFFFFF;
+    f.text = std::string(os::FRAME_MAX_TEXT, 'n');
+    f.data = std::vector<uint8_t>(os::FRAME_MAX_DATA, 5);
+    add("created-largest", f);
     f = {};
     f.type = FrameType::Data;
     f.b = 3;
     f.data = std::vector<uint8_t>(57, 3);
     add("data", f);
+    // The same player with its data cleared, then grown to the largest size.
+    f.data.clear();
+    add("data-empty", f);
+    f.data = std::vector<uint8_t>(os::FRAME_MAX_DATA, 3);
+    add("data-largest", f);
     f = {};
     f.type = FrameType::Destroy;
     f.b = 3;
@@ -77,15 +112,23 @@
     f.port = 27910;
     f.text = "Race night";
     add("listing", f);
+    // A full session without a password, with every guid byte set, the highest port and the
+    // longest name.
+    f = {};
+    f.type = FrameType::Listing;
+    f.guid.fill(0xFF);
+    f.a = os::SESSION_MAX_PLAYERS;
+    f.b = os::SESSION_MAX_PLAYERS;
+    f.reason = 0;
+    f.port = 65535;
+    f.text = std::string(os::FRAME_MAX_TEXT, 'n');
+    add("listing-full", f);
     // Short, mislabelled and over-long ones.
-    std::vector<uint8_t> shortAccept = out[1].second;
-    // Taken from index 1, the accept frame; these indices depend on the order of the add calls
-    // above.
+    std::vector<uint8_t> shortAccept = acceptBytes;
     shortAccept.resize(shortAccept.size() - 3);
     out.push_back({"accept-short", shortAccept});
-    std::vector<uint8_t> mislabelled = out[4].second;
-    // Index 4 is the created-reply frame. Its first byte is the type, so the body now stands under
-    // the wrong one.
+    std::vector<uint8_t> mislabelled = createdReplyBytes;
+    // The first byte is the type, so the body now stands under the wrong one.
     mislabelled[0] = static_cast<uint8_t>(FrameType::Message);
     out.push_back({"mislabelled", mislabelled});
     // A count of 200 with no player after it.
